A running job is meant to find its own serial executor through `currentExecutor()` and `currentExecutorShared()`, and to post further work there. The serial executor tests do not check this today, so a mistake would surface only in code that relies on it. Please cover the following cases: both calls name the executor whose job is running, a job posted from within a job waits its turn behind those already queued, work can go to a second executor and come back, and a job holding the last handle can still post through it. The existing checks should stay as they are.

The first test asks each job for `executor->isCurrent()`, which answers whether the calling thread is that executor's worker. That is one of two ways a job can learn where it runs. The other is `currentExecutor()` with its companion `currentExecutorShared()`, declared in `Executor.h`, and the job body does not consult either of them. The two mechanisms could disagree without this test noticing, because `isCurrent()` can be right while the current executor is unset or wrong.

That matters because of what the header promises. `currentExecutor()` is described as the serial executor whose job is running, or else the thread's own event loop. If the worker failed to register itself, a job that posts a follow-up would probably hand it to an event loop that the worker does not run, and the follow-up would never start. Such a failure is silent, so it deserves a direct check.

The cheapest place for the basic check is the job body that already expects `isCurrent()` to be true. There I compare the address of `currentExecutor()` and the pointer inside `currentExecutorShared()` with `executor.get()`. All 200 jobs run that body, so the check also covers the jobs after the first one. The temporary shared handle is gone at the end of its statement, before job 199 sets `done`, so it does not change who owns the executor when the test ends.

Posting from inside a job needs its own test, because the interesting part is order. A first job waits on a gate until the test has queued a second job, and only then posts a third job through `currentExecutor()`. It appends 1 after that post, the second job appends 2, and the third appends 3. The gate is essential: without it, the first job could post the third before the test has queued the second, and 1, 3, 2 would then be a correct order.

The recorded values tell the possible faults apart. With correct queueing the vector is 1, 2, 3. If `post` ran the job at once when called on the worker, the vector would be 3, 1, 2, because 3 would be appended before the first job reaches its own append. If `post` put the job at the front of the queue, the vector would be 1, 3, 2. The checks in the present job body would accept both faults, since they only look at the thread, the overlap counter and the jobs posted by the test itself.

A single executor cannot show that the current executor belongs to the running job. An implementation with one process-wide variable could pass a test that uses only one worker. I therefore use two executors: a job on `first` takes its handle with `currentExecutorShared()` and posts to `second`, and the job there posts back through that handle. On `second`, `first->isCurrent()` must be false and the current executor must be `second`. Back on `first`, both answers must name `first` again.

That round trip is also the shape in which the shared form is useful, since the handle has to outlive the job that took it. The job on `second` captures `home` by value, because the local variable in the first job may be gone by the time the second one runs. The innermost job captures by reference, but it uses only `first` and `done`, which belong to the test body.

The last case concerns ownership. `SerialExecutor.h` says that when the last owner lets go from inside one of its own jobs, the thread finishes the queue and ends by itself. A handle obtained from `currentExecutorShared()` is a natural way to get into that state. In the new test the job takes such a handle and signals `taken`, and the test then resets its own `executor` before it opens the gate. From then on `self` is the only owner, so the post goes through the last handle, and that handle is released on the worker when the job returns.

I fix that sequence with promises instead of leaving it to timing, since the point is to reach the last-owner state on every run. This creates a risk: if `self` did not keep the executor alive, `executor.reset()` would join a worker that is still waiting for a gate the test cannot open yet. The job therefore waits for the gate for at most ten seconds and expects it to be ready, so a wrong handle produces a failure and not a hang. The final wait uses the same ten-second limit as the check at the end of the file.

I do not check what `currentExecutor()` returns on the test's own thread. The header says it falls back to the thread's event loop, and whether that is safe without a running Qt application still has to be checked. I also do not test what a job gets from `currentExecutorShared()` after every handle has gone, because the header does not settle that.

In the new tests I declare the promises and the vector before the executors. The executors are then destroyed first, and by the header's description their destruction lets the posted jobs finish. A job that is still running when a check fails therefore does not write into a destroyed vector. All waits on follow-up jobs have a time limit, because a lost follow-up is exactly the fault these tests look for.

The opening comment needs attention too. It says that jobs run on a thread other than the poster's, which does not hold once a job posts to its own executor, so it should speak of a thread of the executor's own. It also counts two tests that release the executor early, and that becomes three. Finally, the file uses functions declared in `Executor.h`, so I include that header directly and do not depend on `SerialExecutor.h` to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Checks that an executor runs its jobs one at a time on a thread other than the poster's, keeping
- * the order in which each thread posted them. Promises carry the results back and also order the
- * test's reads after the jobs' writes, so plain vectors suffice. The last two tests let go of the
- * executor early, from outside and from within a job, and expect the jobs already posted to run
- * all the same.
+ * Checks that an executor runs its jobs one at a time on a thread of its own, keeping the order in
+ * which each thread posted them, and that a job finds its own executor as the current one and can
+ * post through it. Promises carry the results back and also order the test's reads after the jobs'
+ * writes, so plain vectors suffice. The last three tests let go of the executor early, from
+ * outside and from within a job, and expect the jobs already posted to run all the same.
  */
 #include "platform/execution/SerialExecutor.h"
+
+#include "platform/execution/Executor.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
             if (i == 0)
                 worker.set_value(std::this_thread::get_id());
             EXPECT_TRUE(executor->isCurrent());
+            EXPECT_EQ(&currentExecutor(), executor.get());
+            EXPECT_EQ(currentExecutorShared().get(), executor.get());
             order.push_back(i);  // only the worker touches it
             // Jobs 0, 50, 100 and 150 linger, giving a second job time to overlap if the executor
             // allowed it.
@@ -53,6 +57,28 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialExecutor, JobPostedFromAJobWaitsBehindThoseAlreadyQueued)
+{
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::promise<void> done;
+    std::vector<int> order;
+    auto executor = SerialExecutor::make(QStringLiteral("test"));
+    executor->post([&, opened] {
+        opened.wait();  // until the job that appends 2 is queued
+        currentExecutor().post([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        // Had the post run its job at once, inside this one, 3 would come ahead of 1.
+        order.push_back(1);
+    });
+    executor->post([&] { order.push_back(2); });
+    gate.set_value();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialExecutor, KeepsEachPostingThreadsOrder)
@@ -82,6 +108,29 @@
         for (int i = 0; i < perThread; ++i)
             EXPECT_EQ(seen[t][i], i);
     }
+}
+
+TEST(SerialExecutor, JobCanSendWorkToAnotherExecutorAndBack)
+{
+    std::promise<void> done;
+    auto first = SerialExecutor::make(QStringLiteral("first"));
+    auto second = SerialExecutor::make(QStringLiteral("second"));
+    first->post([&] {
+        EXPECT_FALSE(second->isCurrent());
+        auto home = currentExecutorShared();
+        // home is copied, as this job may be over before the next one starts.
+        second->post([&, home] {
+            EXPECT_TRUE(second->isCurrent());
+            EXPECT_FALSE(first->isCurrent());
+            EXPECT_EQ(&currentExecutor(), second.get());
+            home->post([&] {
+                EXPECT_TRUE(first->isCurrent());
+                EXPECT_EQ(&currentExecutor(), first.get());
+                done.set_value();
+            });
+        });
+    });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(SerialExecutor, JobsPostedBeforeTheEndStillRunToTheirEnd)
@@ -122,5 +171,25 @@
     ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(SerialExecutor, JobMayPostThroughTheLastHandle)
+{
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::promise<void> taken;
+    std::promise<void> after;
+    auto executor = SerialExecutor::make(QStringLiteral("test"));
+    executor->post([&, opened] {
+        auto self = currentExecutorShared();
+        taken.set_value();
+        // Limited, because the reset below would wait for this job if self did not own the executor.
+        EXPECT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        self->post([&after] { after.set_value(); });
+    });  // self, by now the last owner, goes at the end of the job
+    taken.get_future().wait();
+    executor.reset();
+    gate.set_value();
+    ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace pennwick
